The check behind the text fit test has no test of its own in this file. On a program whose texts all fit, a check that overlooks a clipped caption or two overlapping controls looks the same as one that works. Please pin the check down on small windows with known faults: a text one pixel short of room, a wrapped text without room for its last line, overlapping controls, and a control past the window's edge. Exact fits must pass. Failures in the journey should still name the surface, the control and, for a text, its sizes.

CheckTextsFit is the core of this program, because every page and dialog the journey visits goes through it. Today it states its findings with EXPECT_TRUE, EXPECT_LE and EXPECT_FALSE directly inside its loops, and it returns only the number of controls it measured. A finding therefore exists only as a failure of the running test, and no other code can look at it.

That makes the check hard to trust. While all texts of the program fit, the journey is silent, and it would be just as silent if a comparison were missing or if the width were computed from too large a rectangle. The count of checked controls does not help, since it only shows that a control was reached and says nothing about whether it was judged correctly. I want windows with a known fault, where silence is the error.

For this, the findings have to become a value. I let CheckTextsFit return a FitReport with the number of checked controls and a list of problems, each a sentence about one control or one pair. Inspect, which knows the language and the surface, turns every problem into an ADD_FAILURE with the surface's name in front. The `where` parameter then has no purpose left in the check, so it goes.

The alternative is to leave the expectations where they are and catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would touch fewer lines of the check. However, it expects exactly one failure containing a given substring, so it suits a single fault but says nothing direct about a window that should pass, and the tests would read inside out. With a list of problems, one comparison covers both cases: an empty list for a good window, and a list with exactly one sentence for a bad one.

The conditions themselves must not move. EXPECT_LE(needed.cx, width) fails when needed.cx is greater than width, so the new condition is needed.cx > width. The height is compared in the same way with client.bottom, and group boxes stay exempt from it. The edge check becomes the negated EqualRect, and the overlap check reports when IntersectRect answers true, which is exactly when EXPECT_FALSE fails today.

Take a one-line label whose text needs 120 by 13 pixels, in a control of 119 by 13. Under the present lines EXPECT_LE(120, 119) fails on the spot, and the test that called the check goes red. Under the new lines the same label gives one problem, ending in "is too narrow for its text (needs 120 pixels, has 119)". In the journey, Inspect turns that sentence into a failure, while a test of the check can compare it with what it expects. At 120 by 13 both versions find nothing.

The numbers in parentheses matter. EXPECT_LE prints both of its operands when it fails, and a plain sentence would lose them, although a person fixing a layout needs to know by how much a control is too small. RoomText therefore adds the needed and the available pixels to the two messages about text. The edge and overlap messages keep their wording without numbers, as their boolean expectations have none to give today.

One visible difference remains for whoever reads a failing run: the reported source line is the one in Inspect rather than the particular expectation in the check. I accept that, because the message names the surface, the control and the kind of fault. The failures are still non-fatal, so the journey goes on to the next surface and reports everything it finds there.

The new tests have to hold at 100%, 150% and 200%, and with whatever font the system supplies, so fixed pixel sizes for the texts are out. Each test first asks TextExtent what the text needs in the control's own font, then gives the control a place where it just fits, and then one that goes past that limit. This pins the boundary between fitting and not fitting, which is where a mistaken comparison would show. It does take TextExtent as the measure, so these tests cover the judgement of the check and not the font measurement.

The wrapped label needs a little more care. Its width is set one pixel below that of the whole line, so "Broken shortcuts" breaks between its two words, and TextExtent then gives the height of both lines. The test first asserts that this height is greater than that of one line, because otherwise it would prove nothing. If a line is 13 pixels high and two lines take 26, a height of 26 passes, and a height of 13 gives one problem that says it needs 26 pixels and has 13.

Buttons need room beside their text, and the check subtracts it before it compares: 16 scaled pixels for a group box, for example. One table-driven test covers a push button, a check box and a group box, each at the exact width and one pixel below. With a caption of 120 pixels at 100%, a group box of 136 pixels passes. At 135 pixels it has 119 left and is reported. The expected extra width is written out in the table, so that a change to those allowances in the check has to be a deliberate one.

For overlaps, touching is the interesting limit. Two labels stacked edge to edge share no pixel, and IntersectRect answers false for them. Moving the lower one up by one pixel must give one problem that names both. The same test hides the lower label and expects silence, since an invisible control cannot cover anything. It also puts a group box around the upper label and again expects silence, because a group box exists to enclose other controls. The edge test works alike, with a label flush against the right side of the client area and then one pixel beyond it.

The check skips controls that are not visible, so the parent window in these tests must really be shown, or every test that expects silence would pass for nothing. ParentWindow has a parameter for that, and I pass true. The tests that expect a problem guard the same point, since they could not find one on a hidden window. The window is 600 by 300 pixels, which should leave ample room for the texts even at 200%.

I put these tests after the journey, so that it starts from the same state as now, without other windows having been opened by them. The checks of images, sizes and saved width in the journey are not part of this change. The comment at the top of the program should also mention that the check is tested itself, because a reader who meets windows with deliberate faults ought to know why they are there.

@@ -4,7 +4,8 @@
 // components and the shipped language files, on a scan of two broken shortcuts, and a thread
 // timer plays the user: it visits each page and opens each small dialog, measures each static
 // text, button and check box in the font the control draws with, checks that no two controls
-// overlap and that the images are made for the DPI, and keeps a picture of each.
+// overlap and that the images are made for the DPI, and keeps a picture of each. The check of
+// the texts is tested itself, on small windows with a known fault.
 #include "app/Startup.h"
 #include "app/WelcomeDialog.h"
 
@@ -96,24 +97,35 @@
     }
 }
 
-// Checks every visible text control that `parent` holds; answers how many it checked.
-int CheckTextsFit(HWND parent, const std::string& where) {
+// What the check of one window found: the text controls it measured, and a sentence per fault.
+struct FitReport {
+    int checked = 0;
+    std::vector<std::string> problems;
+};
+
+// The room a text needs and the room it has, as a problem tells them.
+std::string RoomText(long needed, long given) {
+    return " (needs " + std::to_string(needed) + " pixels, has " + std::to_string(given) + ")";
+}
+
+// Checks every visible control that `parent` holds: its text, its place and its neighbours.
+FitReport CheckTextsFit(HWND parent) {
     const UINT dpi = WindowDpi(parent);
     RECT area{};
     ::GetClientRect(parent, &area);
     std::vector<HWND> shown;
-    int checked = 0;
+    FitReport report;
     for (HWND control = ::GetWindow(parent, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(control)) continue;
         const Shape shape = ShapeOf(control);
         const RECT rect = RectInParent(control);
         RECT inside{};
         ::IntersectRect(&inside, &rect, &area);
-        EXPECT_TRUE(::EqualRect(&inside, &rect)) << where << ": " << Describe(control) << " reaches past the window's edge";
+        if (!::EqualRect(&inside, &rect)) report.problems.push_back(Describe(control) + " reaches past the window's edge");
         if (shape != Shape::kGroupBox) shown.push_back(control);
         const std::wstring text = WindowText(control);
         if (shape == Shape::kNone || text.empty()) continue;
-        ++checked;
+        ++report.checked;
 
         RECT client{};
         ::GetClientRect(control, &client);
@@ -127,20 +139,23 @@
         if (shape == Shape::kGroupBox) besideText = ScaleToDpi(16, dpi);
         const int width = client.right - besideText;
         const SIZE needed = TextExtent(control, text, wraps ? width : 0, noPrefix);
-        EXPECT_LE(needed.cx, width) << where << ": " << Describe(control) << " is too narrow for its text";
-        if (shape != Shape::kGroupBox) {
-            EXPECT_LE(needed.cy, client.bottom) << where << ": " << Describe(control) << " is too low for its text";
+        if (needed.cx > width) {
+            report.problems.push_back(Describe(control) + " is too narrow for its text" + RoomText(needed.cx, width));
+        }
+        if (shape != Shape::kGroupBox && needed.cy > client.bottom) {
+            report.problems.push_back(Describe(control) + " is too low for its text" + RoomText(needed.cy, client.bottom));
         }
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const RECT a = RectInParent(shown[i]), b = RectInParent(shown[j]);
             RECT common{};
-            EXPECT_FALSE(::IntersectRect(&common, &a, &b))
-                << where << ": " << Describe(shown[i]) << " overlaps " << Describe(shown[j]);
+            if (::IntersectRect(&common, &a, &b)) {
+                report.problems.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]));
+            }
         }
     }
-    return checked;
+    return report;
 }
 
 // The size of a control's image list, 0 for none.
@@ -204,7 +219,9 @@
     // Checks a surface and keeps its picture as fit-<language>-<scale>-<surface>.bmp.
     void Inspect(Tally& tally, const Language& language, const char* surface, HWND textParent, HWND picture,
                  bool pump = true) {
-        tally.controls += CheckTextsFit(textParent, Name(language, surface));
+        const FitReport report = CheckTextsFit(textParent);
+        for (const std::string& problem : report.problems) ADD_FAILURE() << Name(language, surface) << ": " << problem;
+        tally.controls += report.checked;
         tally.surfaces.push_back(surface);
         const std::wstring file = L"fit-" + Widen(language.name) + L"-" +
                                   std::to_wstring(::MulDiv(static_cast<int>(dpi_), 100, static_cast<int>(kBaseDpi))) +
@@ -352,5 +369,91 @@
     }
 }
 
+// The check itself, on a window with at most one fault: what has exactly the room it needs
+// passes, and a fault of one pixel is told.
+class FitCheck : public ::testing::Test {
+protected:
+    using Problems = std::vector<std::string>;
+    static constexpr const wchar_t* kText = L"Broken shortcuts";
+
+    HWND Add(const wchar_t* className, int id, DWORD style) const {
+        return window_.AddChild(className, kText, id, style, 10, 10, 40, 20);
+    }
+    // What the check finds once `control` has this place.
+    Problems FoundAt(HWND control, int x, int y, int width, int height) const {
+        ::MoveWindow(control, x, y, width, height, FALSE);
+        return CheckTextsFit(window_.Get()).problems;
+    }
+
+    testkit::ParentWindow window_{600, 300, true};  // shown: the check skips what is not visible
+};
+
+TEST_F(FitCheck, ALineNeedsItsWholeWidthAndHeight) {
+    HWND label = Add(L"Static", 101, SS_LEFTNOWORDWRAP);
+    const SIZE needed = TextExtent(label, kText, 0, false);
+    EXPECT_EQ(FoundAt(label, 10, 10, needed.cx, needed.cy), Problems{});
+    EXPECT_EQ(FoundAt(label, 10, 10, needed.cx - 1, needed.cy),
+              Problems{Describe(label) + " is too narrow for its text" + RoomText(needed.cx, needed.cx - 1)});
+    EXPECT_EQ(FoundAt(label, 10, 10, needed.cx, needed.cy - 1),
+              Problems{Describe(label) + " is too low for its text" + RoomText(needed.cy, needed.cy - 1)});
+}
+
+TEST_F(FitCheck, AWrappedTextNeedsTheHeightOfAllItsLines) {
+    HWND label = Add(L"Static", 101, SS_LEFT);
+    const SIZE line = TextExtent(label, kText, 0, false);
+    const int width = line.cx - 1;  // the second word goes to a line of its own
+    const SIZE wrapped = TextExtent(label, kText, width, false);
+    ASSERT_GT(wrapped.cy, line.cy);
+    EXPECT_EQ(FoundAt(label, 10, 10, width, wrapped.cy), Problems{});
+    EXPECT_EQ(FoundAt(label, 10, 10, width, line.cy),
+              Problems{Describe(label) + " is too low for its text" + RoomText(wrapped.cy, line.cy)});
+}
+
+TEST_F(FitCheck, AButtonNeedsRoomBesideItsText) {
+    const UINT dpi = WindowDpi(window_.Get());
+    const struct {
+        const char* name;
+        DWORD style;
+        int beside;
+    } buttons[] = {
+        {"push button", BS_PUSHBUTTON, ScaleToDpi(6, dpi)},
+        {"check box", BS_AUTOCHECKBOX, ::GetSystemMetrics(SM_CXMENUCHECK) + ScaleToDpi(4, dpi)},
+        {"group box", BS_GROUPBOX, ScaleToDpi(16, dpi)},
+    };
+    for (const auto& kind : buttons) {
+        SCOPED_TRACE(kind.name);
+        HWND button = Add(L"Button", 101, kind.style);
+        const SIZE needed = TextExtent(button, kText, 0, false);
+        const int width = needed.cx + kind.beside;
+        EXPECT_EQ(FoundAt(button, 10, 10, width, needed.cy), Problems{});
+        EXPECT_EQ(FoundAt(button, 10, 10, width - 1, needed.cy),
+                  Problems{Describe(button) + " is too narrow for its text" + RoomText(needed.cx, needed.cx - 1)});
+        ::DestroyWindow(button);
+    }
+}
+
+TEST_F(FitCheck, ControlsMayTouchButNotOverlap) {
+    HWND upper = Add(L"Static", 101, SS_LEFTNOWORDWRAP);
+    HWND lower = Add(L"Static", 102, SS_LEFTNOWORDWRAP);
+    const SIZE needed = TextExtent(upper, kText, 0, false);
+    ::MoveWindow(upper, 10, 10, needed.cx, needed.cy, FALSE);
+    EXPECT_EQ(FoundAt(lower, 10, 10 + needed.cy, needed.cx, needed.cy), Problems{});
+    EXPECT_EQ(FoundAt(lower, 10, 10 + needed.cy - 1, needed.cx, needed.cy),
+              Problems{Describe(upper) + " overlaps " + Describe(lower)});
+    // A hidden control covers nothing, and a group box is there to enclose others.
+    ::ShowWindow(lower, SW_HIDE);
+    EXPECT_EQ(FoundAt(Add(L"Button", 103, BS_GROUPBOX), 0, 0, 400, 120), Problems{});
+}
+
+TEST_F(FitCheck, AControlMayTouchTheWindowsEdgeButNotReachPastIt) {
+    RECT area{};
+    ::GetClientRect(window_.Get(), &area);
+    HWND label = Add(L"Static", 101, SS_LEFTNOWORDWRAP);
+    const SIZE needed = TextExtent(label, kText, 0, false);
+    EXPECT_EQ(FoundAt(label, area.right - needed.cx, 10, needed.cx, needed.cy), Problems{});
+    EXPECT_EQ(FoundAt(label, area.right - needed.cx + 1, 10, needed.cx, needed.cy),
+              Problems{Describe(label) + " reaches past the window's edge"});
+}
+
 }  // namespace
 }  // namespace qm::app
